The quantitative screens benchmark only ever times one project size, 100,000 rows with 39 decimal measures. To see how the cost of an outcome switch or an author keystroke grows with the data, someone has to change the source and rebuild.

Let the size be chosen at run time with `--rows=N` and `--measures=N`. A run without them keeps today's size. A number too small for the benchmarks, or not a whole number, should be refused with a message and a failing exit. Every run should state its size in the benchmark context, so saved results can be compared.

The benchmark builds its project from two compile-time constants, `kRows` at 100'000 and `kMeasures` at 39. `writeData` loops over both directly, so the CSV that goes through the importer always has the same shape. The header comment gives targets of 200 ms for a switch and 50 ms for a keystroke, and those targets only mean something at that shape.

What one fixed size cannot show is growth. If a switch comes close to its target, the next question is whether the cost follows the rows, the columns or neither. Today the only way to find out is to change a constant and rebuild. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so an argument such as `--rows=10000` is rejected there as an unrecognised flag.

One alternative is to register each benchmark with a list of sizes through the library's own argument mechanism. That would need a separate project per size, each written, imported, saved and opened, and every ordinary run would pay for all of them. It would also change the benchmark names, which anyone comparing saved results probably relies on. Choosing one size per process keeps the three registrations exactly as they are.

Environment variables would avoid parsing the command line, but a misspelt variable is silently ignored, and the run then times the default size while its reader believes otherwise. With flags, a misspelling such as `--row=5000` is left in the arguments, and `ReportUnrecognizedArguments` turns it into a failing exit. For a measuring tool I prefer the loud outcome.

So I keep `kRows` and `kMeasures` as the defaults of a small `ProjectSize` struct and pass that struct to `writeData`. `readProjectSize` goes through the arguments before the library does, takes out the two size flags and compacts the rest in place. It starts at index 0, because the program name does not begin with either flag, and this keeps the compaction correct without a special case. The order in `main` matters: the size has to be set before any benchmark asks for the project. The project is probably built on first use and not during static initialisation, and that is worth confirming, since the whole approach rests on it.

Each flag needs a lower bound. `switchOutcome` cycles through outcomes with `1 + next++ % 4`, so it selects `m1` to `m4`, and a project with three measures would be asked for an `m4` that does not exist. I give that 4 a name, `kSwitchedOutcomes`, and use it both in the cycle and as the least value of `--measures`, so the two cannot drift apart. For the rows I take 1'000, which leaves 125 rows at each of the eight sites. That bound is a judgement: a much smaller project says little about a large-project screen, and the state probably limits how many distinct values a grouping column may have for a given number of rows.

Take `--rows=10000 --measures=9`. Under the present code both arguments reach the library, which reports them as unrecognised, and nothing is timed. Under the new code `projectSize` becomes 10000 and 9, the header written is `site,m1` through `m9`, and 10,000 data rows follow, 1,250 for each site. The library then sees only the program name, and the context carries `rows` as 10000 and `measures` as 9.

Now take `--measures=3`. The number parses, but it is below 4, so the program prints "--measures=3 takes a whole number of at least 4" to stderr and returns 1 before any file is written. `--rows=12k` is refused as well: `std::from_chars` stops at the `k`, so the end it returns is not the end of the argument. An empty number or one too large for an `int` gives an error code and takes the same path. When a flag is given twice, the last value wins.

The default run has to produce the same data as before. The generator still starts from seed 7 and still draws row by row, measure by measure, so with 100,000 rows and 39 measures the CSV is byte for byte the same. With another number of measures the draws fall on different cells, so `m1` is then a different column of numbers, not the same column in a narrower file.

That has one consequence. `switchOutcome` already skips with "not the Tukey path" when the comparison takes another post hoc method. The choice of method probably depends on how equal the group variances look, so an unlucky size could trip that check although nothing is broken. I leave the check as it is: a named error is better than a timing of a different path, and a slightly different number of measures gives other data.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down. Some newer releases of the library put further start-up steps into the macro, so the version in use should be checked for any that are worth keeping. The visible difference in a default run is that the context now also lists `rows` and `measures`. I add them even at the default size, because a saved result that names its size only sometimes is easy to misread later.

What should be pinned down is mostly the argument handling: no flags gives 100,000 and 39; both flags are removed while a library flag such as `--benchmark_filter=switchOutcome` passes through; 1000 and 4 are accepted while 999 and 3 are refused; and trailing text after the number is refused. A short run with `--rows=1000 --measures=4` also makes a cheap check that the smallest permitted project opens and that all three benchmarks finish without an error. The header comment needs to name the flags and say that the targets belong to the default size, so nobody holds a run with ten times the rows to 200 ms.

@@ -5,6 +5,9 @@
 // when the comparison runs on a worker (copying the two columns), and a
 // keystroke in the report's author field read through the report input, which
 // reuses the kept results. Target: a switch under 200 ms, a keystroke under 50 ms.
+// --rows=N and --measures=N time a project of another size (N decimal measures
+// beside the site column), to see how the costs grow with the data; the targets
+// are for the size above, which a run without them takes.
 #include "OrraStudio/state/OrraStudioState.hpp"
 
 #include "project-model/package/OrraProjectArchive.hpp"
@@ -16,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +38,29 @@
 constexpr int kRows = 100'000;
 constexpr int kMeasures = 39;
 
-void writeData(const fs::path& path) {
+// The outcomes a switch goes round, from m1 on: the fewest measures a project has.
+constexpr int kSwitchedOutcomes = 4;
+// The fewest rows a project has: 125 at each of the 8 sites.
+constexpr int kLeastRows = 1'000;
+
+// The size of the project timed, read from the command line before any
+// benchmark runs.
+struct ProjectSize {
+    int rows = kRows;
+    int measures = kMeasures;
+};
+ProjectSize projectSize;
+
+void writeData(const fs::path& path, const ProjectSize& size) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal(0, 1);
     std::string out = "site";
-    for (int c = 1; c <= kMeasures; ++c) out += ",m" + integer(c);
+    for (int c = 1; c <= size.measures; ++c) out += ",m" + integer(c);
     out += "\n";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         const int site = r % 8;
         out += "Site " + integer(site + 1);
-        for (int c = 1; c <= kMeasures; ++c)
+        for (int c = 1; c <= size.measures; ++c)
             out += "," + vantrel::numtext::fixed(50 + site * 0.5 + 10 * normal(random), 2);
         out += "\n";
     }
@@ -54,7 +75,7 @@
         folder = fs::temp_directory_path() / ("quant-screens-bench-" + integer(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        writeData(folder / "data.csv");
+        writeData(folder / "data.csv", projectSize);
         vantrel::ImportedDataset dataset = vantrel::SpreadsheetImporter::importData(folder / "data.csv");
         for (auto& variable : dataset.variables)
             variable.assignType(variable.name == "site" ? VariableKind::grouping : VariableKind::outcome);
@@ -81,7 +102,7 @@
     int next = 1;
     for (auto _ : bench) {
         OrraQuantSettings settings = state.quantSettingsStorage();
-        settings.selectedOutcomeVariableName = "m" + integer(1 + next++ % 4);
+        settings.selectedOutcomeVariableName = "m" + integer(1 + next++ % kSwitchedOutcomes);
         state.commitQuantSettings(settings);
         const auto result = state.groupComparisonResult();
         if (!result || result->postHocMethod != vantrel::PostHocMethod::tukeyHSD) bench.SkipWithError("not the Tukey path");
@@ -109,10 +130,55 @@
     }
 }
 
+// A size flag of the command line: its text up to the number, the least number
+// it takes, and where the number goes.
+struct SizeFlag {
+    std::string_view name;
+    int least;
+    int* value;
+};
+
+// Takes the size flags out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with the reason on stderr, when a
+// flag's number cannot be used.
+bool readProjectSize(int& argc, char** argv) {
+    const SizeFlag flags[] = {{"--rows=", kLeastRows, &projectSize.rows},
+                              {"--measures=", kSwitchedOutcomes, &projectSize.measures}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeFlag& flag : flags) {
+            if (!argument.starts_with(flag.name)) continue;
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + flag.name.size(), end, *flag.value);
+            if (error != std::errc{} || stop != end || *flag.value < flag.least) {
+                std::fprintf(stderr, "%s takes a whole number of at least %d\n", argv[i], flag.least);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(switchOutcome)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyColumnsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(authorKeystroke)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!readProjectSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Kept with the results, so that runs of two sizes are not taken for one.
+    benchmark::AddCustomContext("rows", integer(projectSize.rows));
+    benchmark::AddCustomContext("measures", integer(projectSize.measures));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
